When the index lists headers against the order of the header file, the audit gains nothing from reading headers in runs. Each run begins at the header that was asked for, so the next one, lying just before it, misses the run, and the audit locks and reads a whole new run for every single header. An index that goes back through the file should be read in runs much as one in file order is. The outcome for each header must stay the same, also when another program holds a lock nearby, and reading in file order must not change.

The audit holds one run of header bytes at a time and tries it first for every header. When the header is not whole in the run, the code adjusts `c.length` from `c.served` and then calls `read_run(a, offset, c.length)`, so the new run always begins exactly at the header that missed. The comment on run lengths says the same: a run is read from the header that missed the one before. That placement assumes that the next header wanted lies further on in the file.

The pass over the header file meets that assumption, because it walks forward. The index pass does not have to: it asks for the offset stored in each index entry, and nothing obliges entries to follow the order of the header file. When they run backwards, each header lies before the start of the run just read. The run serves one header, `c.served` stays at 1, and the length falls to `SHORTEST_RUN` and remains there.

Take headers of 512 bytes, `c.length` at 4096, and a held run that begins at 20512 and has served one header. The next entry points at 20000. Today that misses, and a run of 4096 bytes is read from 20000. The entry after it points at 19488, which misses again. Every header costs a lock and a read of 4096 bytes, although most of those bytes were in memory a moment before.

The remedy is to begin the run earlier when the header that missed lies shortly before the run held. The new `bytes_before` decides this from what the audit already keeps: the held run's offset, the next length and the status. It gives 0 unless `offset` is below the run's start by at most half of the next run's length. Otherwise it gives half a run, limited by the distance to `headers_start` and rounded down to whole header blocks.

With the same values, the header at 20000 is 512 bytes before the run, and half a run is 2048. The new run therefore begins at 17952 and reaches 22048. It serves the headers at 20000, 19488, 18976, 18464 and 17952. The next one, at 17440, misses with `c.served` at 5, so the length doubles to 8192 and the following run begins at 13344. The existing growth rule now works for this order too, without any change to the rule itself.

I considered putting nearly the whole run before the header, which would waste fewer bytes on a strictly descending index. The trouble is an index that mostly goes forward and steps back once, as can happen when a freed header block is used again. A run lying almost wholly before that header would miss the very next entry and throw away a length that had grown large. Telling the two cases apart would need a remembered direction, which the run's state does not hold. Placing the header in the middle serves both directions, at the price of reading again some bytes after a descending header.

The limit of half a run on the distance keeps a scattered index as cheap as it is now. If the held run begins at 20000 and the next entry points at 5000 with a length of 4096, the distance of 15000 is far above 2048. `bytes_before` gives 0 and the run begins at 5000, as today. A header at or after the held run's start also gives 0, so reading in file order never takes the new path.

The start of the file needs care, because no run may be locked in the status region. With `headers_start` at 32, a held run at 1056 and a header at 544, only 512 bytes lie between the header and the first header block, so the run begins at 32. A damaged entry that points at or below `headers_start` gives 0 and is handled as before. Subtracting whole blocks also keeps the run's start at the same position within a block as the offset, which `read_run` is already given for any index entry.

A run around a header covers earlier headers, so a lock that another program holds on one of them can make it fail where a run from the header itself would succeed. That must not alter what the audit reports. `read_around` therefore returns false when its run cannot be had, and `zb_audit_read` goes on to the run from `offset` and, failing that, to `read_alone`. The extra attempt does not wait, because `read_run` passes a retry time of 0 to `zb_readrun`.

The same fallback covers a header too long for the part of the run that follows its start. With a length of 4096 and a full 2048 bytes before the header, 2048 remain from its start. If the header is longer than that, the run gives `TOO_SHORT`, and the ordinary run from the header follows. I prefer that to going straight to `LONGEST_RUN`, which would read far more than such a header probably needs.

Taking a header from a run and counting it in `c.served` now happens for the held run and for the run around a header alike, so I put that in a small function, `serve`. The count matters, because without it a run around a header would look as if it had served nobody, and the length would not grow. `read_run` sets the count back to 0 each time, so a failed attempt leaves nothing behind. The comment on run lengths also has to change, since a run no longer always begins at the header that missed.

A test should audit one base with its index in file order and again with the entries reversed, and expect the same findings about the headers, allowing for whatever the audit says about entry order itself. A second case should hold a lock on a header just before the one asked for and check that the later header is still read. Headers longer than 2048 bytes in a reversed index, and one at `headers_start`, cover the fallback and the limit at the start of the file.

@@ -6,6 +6,10 @@
 // status lock under which it was read is held. Where another program holds
 // a lock inside a run, the header is read by itself under its own lock,
 // waiting for it as zfx_lockmsghdr does.
+//
+// A run begins at the header it is read for. Where that header lies shortly
+// before the run held, the new run is read around it instead, so that an
+// index whose entries go back through the header file is read in runs too.
 #include <cstring>
 
 #include "audit.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Run lengths. A run is read from the header that missed the one before;
-// the length grows while runs serve the headers that follow in the file
-// (the pass over the headers) and shrinks while each run serves only the
-// header it was read for (an index out of file order), so that such a
-// reading costs what reading each header by itself costs.
+// Run lengths. A run is read from the header that missed the one before, or
+// around it (bytes_before); the length grows while runs serve more than one
+// header (the pass over the headers, an index in file order or against it)
+// and shrinks while each run serves only the header it was read for (an
+// index in no such order), so that such a reading costs what reading each
+// header by itself costs.
 constexpr uint32_t SHORTEST_RUN = 4096;
 constexpr uint32_t LONGEST_RUN = 256 * 1024;
 static_assert(LONGEST_RUN >= ZFX_HEADER_REACH, "a longest run holds any header whole");
@@ -65,6 +70,16 @@
   return ZFX_READ_OK;
 }
 
+// The header at offset from the run's bytes, counted as served by the run:
+// true and *r its code, or false when it is not whole in the run (*r is
+// OUTSIDE or TOO_SHORT then).
+bool serve(zb_audit* a, uint32_t offset, const index_entry* entry, zb_header* h, int16_t* r) {
+  *r = from_run(a, offset, entry, h);
+  if (*r == OUTSIDE || *r == TOO_SHORT) return false;
+  a->runs.served++;
+  return true;
+}
+
 // Reads a run from offset; false when its lock or bytes could not be had.
 bool read_run(zb_audit* a, uint32_t offset, uint32_t length) {
   int16_t r = zb_readrun(a->b, &a->runs.run, offset, length, 0);
@@ -72,6 +87,31 @@
   a->runs.held = r == ZFX_RUN_OK;
   a->runs.served = 0;
   return a->runs.held;
+}
+
+// How many bytes before offset the next run begins. Where offset lies at
+// most half a run before the run held: half a run, in whole header blocks,
+// but not past the first header block. Anywhere else 0: the run begins at
+// offset. The other half serves an index that only stepped back once and
+// goes on in file order.
+uint32_t bytes_before(const zb_audit& a, uint32_t offset) {
+  const zb_header_runs& c = a.runs;
+  uint32_t half = c.length / 2;
+  if (offset >= c.run.offset || c.run.offset - offset > half) return 0;
+  if (offset <= a.status.headers_start) return 0;
+  uint32_t before = offset - a.status.headers_start;
+  if (before > half) before = half;
+  return before - before % HEADER_BLOCK_LEN;
+}
+
+// The header at offset from a new run around it: true and *r its code, or
+// false when no such run is called for (bytes_before), when its lock or
+// bytes could not be had, or when the header is not whole in it.
+bool read_around(zb_audit* a, uint32_t offset, const index_entry* entry, zb_header* h, int16_t* r) {
+  uint32_t before = bytes_before(*a, offset);
+  if (before == 0) return false;
+  if (!read_run(a, offset - before, a->runs.length)) return false;
+  return serve(a, offset, entry, h, r);
 }
 
 // The header at offset by itself, under its own lock.
@@ -108,17 +148,16 @@
 int16_t zb_audit_read(zb_audit* a, uint32_t offset, const index_entry* entry, zb_header* h) {
   zb_header_runs& c = a->runs;
   if (c.held) {
-    int16_t r = from_run(a, offset, entry, h);
-    if (r != OUTSIDE && r != TOO_SHORT) {
-      c.served++;
-      return r;
-    }
+    int16_t r = OUTSIDE;
+    if (serve(a, offset, entry, h, &r)) return r;
     if (c.served > 1 && c.length < LONGEST_RUN) c.length *= 2;
     if (c.served <= 1 && c.length > SHORTEST_RUN) c.length /= 4;
     if (c.length < SHORTEST_RUN) c.length = SHORTEST_RUN;
+    if (read_around(a, offset, entry, h, &r)) return r;
   }
-  // Another program holds a lock in the run (or the header begins in the
-  // status region, where no run may be locked): this header by itself.
+  // A run from the header itself. Where another program holds a lock in it
+  // (or the header begins in the status region, where no run may be
+  // locked): this header by itself.
   if (!read_run(a, offset, c.length)) {
     c.length = SHORTEST_RUN;
     return read_alone(a, offset, entry, h);
